The arrow and zoom buttons in the map editor's tool palette act once per mouse click, however long the button is held, so moving or zooming a long way means clicking over and over. Their shortcuts already repeat while held. Holding one of these buttons should keep stepping until it is released, with zoom stepping more slowly than movement so that it stays controllable. A quick click must still give one step. The other tools should act once per key press: today, holding the key for a toggle such as the grid flips it back and forth.

The palette treats a held mouse button and a held key differently, and both are wrong for some tools. Each QToolButton gets its action through setDefaultAction, and nothing in its setup turns on auto-repeat, which is off by default for Qt buttons. Holding the Up button therefore produces one step, on release. The action behind it never sets its own auto-repeat either, and for a QAction that property defaults to true, so holding the Up key steps continuously.

That same default hurts the toggles. Grid is checkable and has the shortcut G, so every repeated key event flips it again. If the platform delivers five key events during one long press, an unchecked grid ends up checked, and with six it ends up unchecked. The final state depends on how long the key was down, which nobody intends. Flip and Mirror are checkable with shortcuts too, so they have the same problem.

Both problems come down to one question: does this tool make a step that is worth repeating? Movement and zoom do. A mode, a toggle or a one-off command such as Resize does not. I want that answer in one place and applied to both the action and its button, so that mouse and keyboard agree. A small file-local function, holdRepeat, takes the ToolButton id and returns the timing, with an interval of 0 meaning one step per press.

I considered deriving the answer from the checkable argument that addAction already receives. That would stop the toggles from repeating, but it would also make Resize and Save repeat under a held mouse button, because they are not checkable, and repeating a command that probably opens a dialog is clearly bad. Another parameter on addAction would work, but it would alter a public method for something that depends only on the id. A switch on the id leaves the signature alone, and its default branch gives any future tool the safe behaviour.

For the buttons I rely on QAbstractButton's own auto-repeat instead of a separate QTimer. With a default action set, each repeat triggers that action, so every step reaches the rest of the editor through actionActivated exactly as a click does. A timer of my own would need starting, stopping and cleaning up when the pointer leaves the button or the tool is disabled, and Qt already deals with those cases.

The timing differs between the two kinds of step. Movement waits 300 ms and then repeats every 80 ms, which feels continuous but still allows the user to stop near a target. A zoom step changes the whole view, so it waits 400 ms and repeats every 200 ms. These values govern only the mouse; a held shortcut keeps the platform's key repeat rate, because QAction offers only an on/off setting.

Take a button held for 900 ms. Today Up gives one step, on release, and so does Zoom In. With the new timing Up repeats at 300 ms and then every 80 ms up to 860 ms, which is eight repeats, and the release adds its usual click, making nine steps. Zoom In repeats at 400, 600 and 800 ms and then gets the release click, making four. Real timers drift a little, so these are nominal counts. A click released after 100 ms ends before either delay and still gives exactly one step.

The step on release deserves a thought, because a user who lets go just as the target is reached gets one more step. That is how Qt's auto-repeating buttons work, and suppressing it would mean separating the click from the default action, which would also endanger the plain click. With an 80 ms interval the extra step is hard to tell from one more repeat, so I accept it. Releasing with the pointer outside the button adds no click.

A tool can also be disabled while its button is held, for instance through setToolEnabled on ZoomOut. A disabled QAction does not trigger, so the stepping stops there. Whether the view itself limits the zoom range still has to be checked, but held zoom keys already send a stream of steps today, so the mouse introduces no new kind of input. Triggering an action from code or from a context menu is unaffected, since auto-repeat concerns only held keys and buttons.

A test should check that the four move buttons and both zoom buttons have autoRepeat set, that their actions do too, and that Grid, Draw and Resize have it off on both sides. A behavioural test can press Up, wait past the delay, release, and expect more than one actionActivated carrying MoveUp. It should compare with a lower bound, not an exact count, so that a slow machine does not break it. An ordinary mouseClick on the same button should still yield exactly one signal.

@@ -2,7 +2,8 @@
  * Builds the map editor's palette of tool buttons: one QAction per ToolButton id, each shown by a
  * fixed-size button in a grid filled column by column. The five mode actions share an exclusive
  * group, so only one mode is checked at a time. Every action reports a click through
- * actionActivated with its id and checked state. fitHeight picks a row count for the available
+ * actionActivated with its id and checked state. The move and zoom tools keep stepping while their
+ * button or shortcut is held; no other tool repeats. fitHeight picks a row count for the available
  * height and placeButtons lays the buttons out again; action and button look items up by id.
  */
 #include "maptoolpalette.h"
@@ -22,6 +23,40 @@
 
 constexpr int ButtonSize = 32;
 constexpr int MaximumColumns = 3;
+
+// Timing of a held button in milliseconds: the wait before the first repeat, then the time between
+// repeats. A zoom step changes the whole view, so it repeats more slowly than a move.
+constexpr int MoveRepeatDelay = 300;
+constexpr int MoveRepeatInterval = 80;
+constexpr int ZoomRepeatDelay = 400;
+constexpr int ZoomRepeatInterval = 200;
+
+// What a tool does while it is held. An interval of 0 means one step per press.
+struct HoldRepeat
+{
+    int delay = 0;
+    int interval = 0;
+
+    bool repeats() const { return interval > 0; }
+};
+
+// Only the tools that work in steps repeat. A repeated toggle would end in a state that depends on
+// how long it was held, and a repeated command would run again without being asked to.
+HoldRepeat holdRepeat(ToolButton id)
+{
+    switch (id) {
+    case MoveUp:
+    case MoveDown:
+    case MoveLeft:
+    case MoveRight:
+        return {MoveRepeatDelay, MoveRepeatInterval};
+    case ZoomIn:
+    case ZoomOut:
+        return {ZoomRepeatDelay, ZoomRepeatInterval};
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -53,6 +88,8 @@
     addAction(Flip, "Flipped", themedIcon(":/Flip"), true, key(Qt::SHIFT | Qt::Key_F));
     addAction(Mirror, "Mirrored", themedIcon(":/Mirror"), true, key(Qt::SHIFT | Qt::Key_M));
     addAction(Grid, "Toggle Grid", themedIcon(":/Grid"), true, key(Qt::Key_G));
+    // The toggles above act once per key press. The move and zoom tools below repeat while their
+    // button or shortcut is held; holdRepeat lists them.
     addAction(MoveUp, "Up", themedIcon(":/Arrow/N"), false, key(Qt::Key_Up));
     addAction(MoveDown, "Down", themedIcon(":/Arrow/S"), false, key(Qt::Key_Down));
     addAction(MoveLeft, "Left", themedIcon(":/Arrow/W"), false, key(Qt::Key_Left));
@@ -79,6 +116,10 @@
     auto *action = new QAction(icon, text, this);
     action->setCheckable(checkable);
     action->setShortcuts(shortcuts);
+    // An action repeats under a held key unless told otherwise. The platform sets the pace of the
+    // keys; the delay and interval apply to the button only.
+    const HoldRepeat hold = holdRepeat(id);
+    action->setAutoRepeat(hold.repeats());
     // Keys work only while focus is in a widget carrying the action or in its children. Adding the
     // action to the parent widget lets the shortcuts work over that whole widget, not only over
     // the palette.
@@ -98,6 +139,13 @@
     toolButton->setIconSize(QSize(ButtonSize, ButtonSize));
     toolButton->setFixedSize(ButtonSize, ButtonSize);
     toolButton->setAutoRaise(true);
+    // Each repeat triggers the default action, just as a click does. A press shorter than the delay
+    // stays a single click.
+    if (hold.repeats()) {
+        toolButton->setAutoRepeatDelay(hold.delay);
+        toolButton->setAutoRepeatInterval(hold.interval);
+        toolButton->setAutoRepeat(true);
+    }
     const int index = int(_order.size());
     // Until fitHeight sets _rows, rows is index + 1, so index % rows is index and index / rows is
     // 0. Each new button therefore goes below the last in one column.
